A corner line wider than the box inside the margins runs on past the opposite side of the cell. In the left corners the end of a long description is lost, and in the right corners its beginning. Such a line should continue on further rows of the same corner, in reading order, broken between words where possible and inside a word only when the word alone is too wide. Blanks at the end of those rows should go. GetDrawnTexts should report each part with its own box. Lines that fit must look exactly as they do now.

DrawCorner treats one line of the layout as one row on the screen, whatever its width. It measures each piece with QFontMetrics, keeps the largest height in lineHeight, and then places the pieces side by side from the corner's edge. The widths only serve to advance x and to size each piece's box. Nothing adds them up and compares the sum with the width of the box, so nothing notices a line that does not fit.

The values can well be long. ImageTextFormat allows up to 199 bytes for one value, and a line can hold several items. A cell in a grid can be only a few hundred pixels wide and still get a readable font size. DrawShadowedText does not cut off or shorten text, so whatever lies outside the cell window is simply lost.

Take a box that starts at x 5 and is 490 wide, and a line of two pieces with widths 300 and 250. In a left corner the first piece covers 5 to 305 and the second runs from 305 to 555, which is 60 pixels past the box. In a right corner the pieces are placed from the edge at 495 leftwards, so the second starts at 245 and the first at -55. The right corner is the worse case, because the reader loses the beginning of the line.

I want the line to continue on another row. Shortening it with an ellipsis would be less code, but it would still withhold the part of the value that is lost today. A smaller font is no better, because the size is deliberately chosen for readability in the given client area. More rows cost vertical space, but they keep the whole text.

The limit is the full width of the box. Half the width would also keep the left and right corners from overlapping, but it would rearrange lines that look right today. With the full width, a line whose pieces add up to at most box.width() comes back as a single row with its pieces untouched. A width of exactly 490 in a box of 490 therefore still counts as fitting.

For the break positions I use QTextBoundaryFinder, which belongs to the Qt libraries this code already uses. Its Line mode knows the places after blanks and also the breaks in scripts that put no blanks between words, which matters for DICOM names and descriptions in Chinese or Japanese. Searching for blanks by hand would treat such a text as one giant word. When a single word is wider than the box, the Grapheme mode splits it between characters, so an accent stays with its letter.

The search takes the furthest break whose text still fits into what is left of the row, and trailing blanks do not count against the width. If nothing fits and the row already holds something, a new row starts and the same text is tried again with the full width. Only when the row is empty is the word itself split. At least one character is always taken in that case, even if it is wider than the box, so the loop always advances.

With the example above, and a second piece that is one unbroken word, the total of 550 exceeds 490. The first piece takes 300, which leaves 190, so the second moves to its own row. In a top right corner the first row then starts at 195 and the second at 245, and both end at 495. If the second piece contained blanks, as many of its words as fit into the 190 pixels would stay on the first row.

Blanks at the end of a row need care. In a right corner a trailing blank would push the visible text away from the edge, so the rows of a split line drop theirs and the affected piece is measured again. A row that consisted only of blanks disappears. A comma that separates two values stays at the end of its row, because the next value still follows it. The hidden text "*** " also loses its blank when it ends such a row, which changes nothing a reader can see.

The bottom corners determine the order of the work. Today the lines are reversed before they are measured, and y moves upwards one line at a time. If each line were split inside that loop, its rows would have to be reversed separately. It is simpler to collect the rows of all lines in reading order first, reverse the whole list once for a bottom corner, and then run the existing placement over rows. Values in a bottom corner are then requested from the first line to the last, but the drawing order stays as it is.

For the bottom corner with y 695 and a height of 20, a line that fits still starts at 675. A line that needs two rows puts its last row at 675 and its first at 655, and 655 is then the lower edge of the line above it. The height is now taken per row, so a row without the tallest piece of its line does not inherit that height.

The splitting has to come after the hidden text has replaced an identifying value, because the width that matters is that of the text actually painted. It also has to come after the trailing separator has been dropped from the last piece. Both hold if I split right after the measuring loop. Each part copies the item pointer and font of its piece, and the rows do not outlive DrawCorner, so the pointers into the panel remain valid.

Two consequences deserve to be stated openly. GetDrawnTexts returns one entry per painted part, so an item that was split appears more than once with the same group and element, each entry with its own text and box. A reader that expects a single entry per item in a very narrow cell would have to cope with that. Also, extra rows can reach the texts of the corner above or below in a low cell. A box without positive width is left unsplit, since one character per row would help nobody there.

A test should first confirm that a line that fits gives the same texts and boxes as before in all four corners. Then it should use a description wider than the box and check that no part extends beyond either side, that the parts read in the right order from top to bottom, and that none of them ends in a blank. A long word without blanks covers the split between characters. Two lines in a bottom corner, with the lower one split, pin down that the upper one moves up by the extra row.

@@ -1,8 +1,9 @@
 /*
  * Writes the layout's items into the four corners on each paint. Draw settles the font size, the
  * box inside the margins and the patient mask once, then hands each corner's panel to DrawCorner.
- * That method gets the texts from ImageTextFormat, measures a whole line, places it and records
- * every piece in m_drawnTexts. The layout itself changes only through LoadLayout.
+ * That method gets the texts from ImageTextFormat, measures a whole line, splits a line wider than
+ * the box into rows, places the rows and records every piece in m_drawnTexts. The layout itself
+ * changes only through LoadLayout.
  */
 #include "graphics/ImageTextGraphic.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -24,8 +26,9 @@
 namespace
 {
 
-// One text of a line between measuring and painting. The line is measured as a whole first,
-// because a bottom corner needs the line height before it can place any text. `item` points into
+// One text of a line, or the part of it that stands in one row, between measuring and painting.
+// All of it is measured first: the widths decide whether the line fits into one row, and a bottom
+// corner needs the height of a row before it can place any text. `item` points into
 // the layout, so a Piece must not outlive the panel it came from.
 struct Piece
 {
@@ -53,6 +56,112 @@
         text.erase(text.size() - separator.size());
 }
 
+// The pieces that stand side by side in one row of a corner.
+using Row = std::vector<Piece>;
+
+// Measured for the device being painted on, so that width and height fit its resolution.
+void MeasurePiece(Piece& piece, const QPainter& painter)
+{
+    const QFontMetrics metrics(piece.font, painter.device());
+    piece.width = metrics.horizontalAdvance(QString::fromStdString(piece.text));
+    piece.height = metrics.height();
+}
+
+// The furthest boundary after `start` up to which the text fits into `available` pixels, not
+// counting blanks at its end; `start` when not even the first stretch fits. Between graphemes the
+// first one is always taken, so that splitting a word makes progress in any width.
+int FurthestBreak(const QString& text, int start, int available, const QFontMetrics& metrics,
+                  QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    int furthest = start;
+    // toNextBoundary answers -1 after the end of the text.
+    for (int end = static_cast<int>(finder.toNextBoundary()); end > start;
+         end = static_cast<int>(finder.toNextBoundary()))
+    {
+        int shownEnd = end;
+        while (shownEnd > start && text.at(shownEnd - 1) == QLatin1Char(' '))
+            --shownEnd;
+        const bool fits = shownEnd == start || metrics.horizontalAdvance(text.mid(start, shownEnd - start)) <= available;
+        const bool forced = type == QTextBoundaryFinder::Grapheme && furthest == start;
+        if (!fits && !forced)
+            break;
+        furthest = end;
+    }
+    return furthest;
+}
+
+// Blanks at the end of a row would push the text of a right corner away from the edge. A piece that
+// holds nothing else is removed.
+void DropTrailingBlanks(Row& row, const QPainter& painter)
+{
+    while (!row.empty())
+    {
+        Piece& last = row.back();
+        const std::size_t size = last.text.find_last_not_of(' ') + 1; // 0 when all are blanks
+        if (size == last.text.size())
+            return;
+        if (size > 0)
+        {
+            last.text.erase(size);
+            MeasurePiece(last, painter);
+            return;
+        }
+        row.pop_back();
+    }
+}
+
+// The rows of one measured line, in reading order. A line that fits into `available` pixels is one
+// row, unchanged; a wider one is broken between words, and inside a word only when the word alone
+// is wider than a row. Without any room the line stays whole.
+std::vector<Row> WrapLine(Row line, int available, const QPainter& painter)
+{
+    int lineWidth = 0;
+    for (const Piece& piece : line)
+        lineWidth += piece.width;
+    std::vector<Row> rows;
+    if (lineWidth <= available || available <= 0)
+    {
+        rows.push_back(std::move(line));
+        return rows;
+    }
+
+    rows.emplace_back();
+    int used = 0;
+    for (const Piece& piece : line)
+    {
+        const QString text = QString::fromStdString(piece.text);
+        const QFontMetrics metrics(piece.font, painter.device());
+        const int size = static_cast<int>(text.size());
+        int start = 0;
+        while (start < size)
+        {
+            int end = FurthestBreak(text, start, available - used, metrics, QTextBoundaryFinder::Line);
+            if (end == start && rows.back().empty())
+                end = FurthestBreak(text, start, available, metrics, QTextBoundaryFinder::Grapheme);
+            if (end > start)
+            {
+                Piece part = piece;
+                part.text = text.mid(start, end - start).toStdString();
+                MeasurePiece(part, painter);
+                used += part.width;
+                rows.back().push_back(std::move(part));
+                start = end;
+            }
+            if (start < size)
+            {
+                rows.emplace_back();
+                used = 0;
+            }
+        }
+    }
+    for (Row& row : rows)
+        DropTrailingBlanks(row, painter);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& row) { return row.empty(); }), rows.end());
+    return rows;
+}
+
 } // namespace
 
 ImageTextGraphic::ImageTextGraphic() = default;
@@ -112,20 +221,13 @@
     const int boxRight = box.x() + box.width();
     const int boxBottom = box.y() + box.height();
 
-    // Top corners stack lines downwards from the first, bottom corners upwards from the last.
-    std::vector<const TextItemGroup*> lines;
+    // The rows of all lines in reading order; a line wider than the box gives several.
+    std::vector<Row> rows;
     for (const auto& line : panel)
-        if (line)
-            lines.push_back(line.get());
-    if (!topCorner)
-        std::reverse(lines.begin(), lines.end());
-
-    // The edge that the next line touches: its top in a top corner, its bottom in a bottom corner.
-    int y = topCorner ? box.y() : boxBottom;
-    for (const TextItemGroup* line : lines)
-    {
-        std::vector<Piece> pieces;
-        int lineHeight = 0;
+    {
+        if (!line)
+            continue;
+        Row pieces;
         for (const auto& item : *line)
         {
             if (!item)
@@ -155,16 +257,26 @@
             if (hidePatientData && QevDatapackage::PatientPrivacy::IsIdentifying(item->group, item->element))
                 piece.text = kHiddenText;
             piece.font = GraphicFont::Make(item->face, m_fontSize);
-            // Measured for the device being painted on, so that widths and heights fit its
-            // resolution.
-            const QFontMetrics metrics(piece.font, painter.device());
-            piece.width = metrics.horizontalAdvance(QString::fromStdString(piece.text));
-            piece.height = metrics.height();
+            MeasurePiece(piece, painter);
+        }
+        for (Row& row : WrapLine(std::move(pieces), box.width(), painter))
+            rows.push_back(std::move(row));
+    }
+
+    // Top corners stack rows downwards from the first, bottom corners upwards from the last.
+    if (!topCorner)
+        std::reverse(rows.begin(), rows.end());
+
+    // The edge that the next row touches: its top in a top corner, its bottom in a bottom corner.
+    int y = topCorner ? box.y() : boxBottom;
+    for (Row& pieces : rows)
+    {
+        int lineHeight = 0;
+        for (const Piece& piece : pieces)
             lineHeight = std::max(lineHeight, piece.height);
-        }
-
-        // The tallest piece sets the line height. In a bottom corner with y 695 and height 20 the
-        // line starts at 675, and 675 is then the lower edge of the line above it.
+
+        // The tallest piece sets the height of the row. In a bottom corner with y 695 and height 20
+        // the row starts at 675, and 675 is then the lower edge of the row above it.
         const int lineTop = topCorner ? y : y - lineHeight;
         // Right corners are filled from the right edge leftwards, so the last text must be placed
         // first to keep the reading order. With the edge at 495 and widths 30 and 50, the second
@@ -180,7 +292,7 @@
             x = leftCorner ? x + piece.width : x - piece.width;
 
             // Records the text as painted, after masking and hiding, together with the box it was
-            // given.
+            // given. A text split over several rows gives one entry for each part.
             DrawnText drawn;
             drawn.position = position;
             drawn.group = piece.item->group;
